When a test built on the ImportRun fixture fails, the report holds just the failed check. It does not give the exchange's error, the signals raised so far, or which tables the plan comparison left out and why. A failed test should end with that information, so that the cause of a failed import can be read from the report. Passing tests should report nothing extra.

The fixture already collects what a reader of a failure needs, but it does not report it. SetUp connects XMLprocessing and AfterImport so that they are appended to events, and the exchange keeps its error number, its description and the list of tables it wrote. After a failed check, that state is destroyed with the fixture unless the check itself happens to stream part of it. allTables() loses even more: its handler for std::exception is empty, so a table whose text cannot be read drops out of the comparison and the reason is discarded.

I could add a message to each check on Go(), but that repeats the same text in many tests, and the next new test can forget it. A TearDown in ImportRun covers the suites derived from it as well, and the members are still alive when it runs. It returns at once unless HasFailure() is true, so a passing test prints nothing. I use ADD_FAILURE rather than writing to a stream because the text then goes through the same channel as the failed checks, including an XML report. The cost is one more failure entry in a test that has already failed; it cannot turn a passing test into a failing one.

Take a test that fails after a run ended with error number -2147220472. Today the fixture adds nothing to the failed check. With TearDown the report also has "Error -2147220472 (0x80040408): " followed by the description. The hexadecimal form matters because the exchange's header writes most of its error constants that way. A number of 0 reads "Error 0 (0x00000000): ", which tells the reader that the exchange holds no error number. An empty list prints "none", so it cannot be mistaken for missing output. I leave out QBCompany(), because that getter opens a session when needed, and a report should not change the state it describes.

For allTables(), the text it returns has to stay exactly as it is, since tests compare it before and after a run. The handler therefore still leaves the table out, and only records its id and what() in a separate list. A test can call allTables() more than once, so each entry also carries the number of the call. If a table cannot be read in the second call only, the present code leaves a difference without a reason; the new report has a line starting with "reading 2, table" and the id. A table missing from both readings gives two lines, which shows that the comparison never covered it. Such a table is probably one the small fixture plan does not contain, so I report it only with a failure and do not make it a failure of its own.

No expectation changes, and no new case is needed, because the output appears only when a test fails. To check it by hand, it is enough to break one expectation temporarily and read the report.

@@ -69,6 +69,27 @@
         QObject::connect(&exchange, &QBDataExchange::XMLprocessing, [this](QVariant&) { events << "XMLprocessing"; });
         QObject::connect(&exchange, &QBDataExchange::AfterImport, [this] { events << "AfterImport"; });
     }
+    // Adds the state of the exchange to the report of a failed test. The test has failed already,
+    // so ADD_FAILURE changes no result; it puts the text next to the failed checks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto listed = [](const QString& title, const QStringList& lines) -> QString {
+            return title + "\n    " + (lines.isEmpty() ? QString("none") : lines.join("\n    "));
+        };
+        // The exchange's header writes most error numbers in hexadecimal, so both forms are given.
+        const qint32 number = exchange.ErrorNumber();
+        const QStringList report = {
+            QString("Error %1 (0x%2): ").arg(number).arg(quint32(number), 8, 16, QChar('0'))
+                + exchange.ErrorDescription(),
+            listed("Signals:", events),
+            listed("Tables written:", exchange.tablesWritten()),
+            listed("Amounts that were no numbers:", exchange.UnreadAmounts()),
+            listed("Tables left out by allTables():", unreadableTables),
+        };
+        ADD_FAILURE() << "The exchange at the end of the test:\n" << report.join("\n").toStdString();
+    }
     // Past performance is left out; it has an option of its own.
     void includeAll()
     {
@@ -128,13 +149,16 @@
     QString allTables()
     {
         QString text;
+        ++tableReadings;
         // A table whose text cannot be read is left out. This happens alike before and after a
         // run, so the rest can still be compared, but a table the run newly made readable would
-        // show as a difference.
+        // show as a difference. TearDown names the tables left out when the test fails.
         for (const QString& id : exchange.GetTablesAffected()) {
             try {
                 text += tables.tableText(id);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                unreadableTables << QString("reading %1, table %2: ").arg(tableReadings).arg(id)
+                                        + QString::fromUtf8(error.what());
             }
         }
         // The stamps change with every save; the blocks are what the run may not change.
@@ -150,6 +174,9 @@
     PlanDataTables tables{&plan};
     QBDataExchange exchange;
     QStringList events;
+    // The calls of allTables() so far, and the tables each of them left out, with the reason.
+    int tableReadings = 0;
+    QStringList unreadableTables;
 };
 
 TEST_F(ImportRun, WithoutOptionsReturnsTrueAndSendsNothing)
